A mapped file's address and length are owned through hand-written cleanup, and between mapping the file and creating its contents object nothing owns the mapping. Ownership should be explicit from the moment a mapping succeeds, so that a failed allocation can't leak it. Loading results stay the same.

`MappedFile` manages its mapping by hand. It stores `start_` and `size_`, calls `munmap` in its destructor, and deletes its copy operations so that two objects can't unmap the same range. The caller gets a raw `void*` from `mmap`, compares it with `MAP_FAILED` and passes it to `std::make_unique<MappedFile>`. Until that constructor has run, no object is responsible for the mapping. If the allocation inside `make_unique` throws, the pointer is lost and the pages stay mapped for the life of the process.

The standard idiom for this is `std::unique_ptr` with a custom deleter. `munmap` needs the length as well as the address, so the deleter `Unmap` carries the size, and `Mapping` names the resulting pointer type. `MappedFile` then has a single `Mapping` member and needs neither a destructor nor deleted copy operations, because a `unique_ptr` member already makes it non-copyable. `bytes()` reads the length from the deleter, so it is stored once. I could instead keep the class and move the `mmap` call into a factory function on it, but the manual cleanup would remain, and so would the gap before construction.

`MAP_FAILED` is not a null pointer, so a `Mapping` must never be built from it: its deleter would call `munmap` on an invalid address. The comparison therefore stays ahead of the construction, and a failed `mmap` still falls through to the `try` block that calls `readToEnd`. The mapping branch stays outside that `try`, so a `std::bad_alloc` from `make_unique` still propagates as it does now. The difference is that the temporary `Mapping` releases the pages during unwinding.

Take a 100000-byte file that is safe to map. It is above `kSmallestMapping`, which is 65536, so it is mapped, and under both forms `bytes()` gives 100000 bytes and destruction unmaps that same length. If the allocation of the `MappedFile` fails, the present code leaves those 100000 bytes mapped, while the new code unmaps them. A test should pin down the content and length of a file of at least 65536 bytes; the allocation failure would probably need a replaced `operator new` to provoke.

@@ -24,18 +24,22 @@
 constexpr std::uint64_t kSmallestMapping = 64 << 10;
 constexpr std::size_t kReadStep = 64 << 10;
 
+struct Unmap {
+  std::size_t size;
+  void operator()(void* start) const noexcept { munmap(start, size); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
 class MappedFile final : public FileContents {
  public:
-  MappedFile(void* start, std::size_t size) noexcept : start_(start), size_(size) {}
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-  ~MappedFile() override { munmap(start_, size_); }
+  explicit MappedFile(Mapping mapping) noexcept : mapping_(std::move(mapping)) {}
 
-  DataView bytes() const noexcept override { return {static_cast<const std::uint8_t*>(start_), size_}; }
+  DataView bytes() const noexcept override {
+    return {static_cast<const std::uint8_t*>(mapping_.get()), mapping_.get_deleter().size};
+  }
 
  private:
-  void* start_;
-  std::size_t size_;
+  Mapping mapping_;
 };
 
 class LoadedFile final : public FileContents {
@@ -88,8 +92,9 @@
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size > maximumSize || size >= std::numeric_limits<std::size_t>::max()) return posixFailure(posix::kFileTooLarge);
   if (size >= kSmallestMapping && isSafeToMap(file.get(), status)) {
-    void* start = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.get(), 0);
-    if (start != MAP_FAILED) return std::make_unique<MappedFile>(start, static_cast<std::size_t>(size));
+    const auto length = static_cast<std::size_t>(size);
+    void* start = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (start != MAP_FAILED) return std::make_unique<MappedFile>(Mapping(start, Unmap{length}));
   }
   try {
     auto data = readToEnd(file.get(), size, maximumSize);
